When a save on the type panel is refused, users have to hunt for the field to correct. A typed code such as "0" raises its alert without highlighting the code caption. A code caption highlighted as missing stays highlighted after the automatic box is ticked. The check itself also leaves a highlight on a field that has since been filled in. Highlights should match the fields that still need attention. Whenever the panel is shown, the cursor should wait in the first of code, name and description that needs a value. Alert texts and what is accepted must stay as they are.

CheckType mixes two jobs at present. It decides which fields are at fault, and at the same moment it paints captions through the local `mark` lambda, which also sets `missing`. The code problem is the exception: a typed value that is not positive goes straight to the IDS_2003 line and never passes through `mark`. The alert therefore complains about the code while the code caption looks normal, unlike the empty fields, which are highlighted.

A concrete case is the automatic box unticked, "0" in the code field, and both name and description filled in. `code` arrives as 0, so the test against `kNoValue` is false and nothing is marked. `missing` stays false, assuming the register reports none of its own fields. The last condition holds, because 0 is not above 0 and the trimmed text is not empty. The user gets IDS_2001 followed by IDS_2003, and no caption changes colour.

The second weakness is that the check only ever calls MarkCaption with false. A caption painted by one refused save goes back to normal only if something else resets it. The registers probably do that before they validate, but the check should not depend on it for its own three fields. Ticking the automatic box is a clearer gap: chkCodeClick disables and empties the code field, yet it leaves the caption highlighted for a value that is no longer asked for.

The third gap is the cursor. The box has an OnClick handler, and such a control posts at once, so unticking it redraws the page just when the user wants to type a code. A refused save redraws it as well. TEdit already has an AutoFocus member for this purpose, and nothing in this validation or click handling uses it. I expect its rendering to produce the usual HTML autofocus attribute, which is worth confirming.

I want one description of what is wrong, used by both the check and the cursor. A small file-local struct, `TPanelFaults`, holds one flag each for a missing name, a missing description, a missing code and a refused code. `FindFaults` fills it from the trimmed texts, the parsed code and the state of the automatic box. If the cursor had a rule of its own, the two could drift apart, and the page might highlight one field while focusing another.

The conditions carry over exactly. An empty name or description is missing. With the box unticked, a code equal to `kNoValue` is missing, and a code of 0 or less with some text typed is refused. With the box ticked, neither code flag can be set, which matches the `!chkCode.Checked` test that both present conditions contain. CheckType still judges the name, description and code that its caller passes in, so the request and occurrence registers need no change.

I considered setting AutoFocus at each event instead: on opening for a new type, on the box click and on a refused save. That leaves stale state behind, because a field focused by an earlier refusal would keep its flag until some other event cleared it. A stored type is also opened by a template in the header, so that path would need a change outside this file. Working the cursor out at every rendering avoids both problems and needs no new member.

The calculation has to come after the block that handles `Editing_`, because that block unticks the automatic box and so decides whether the code counts. It applies only while `regControls` is the open panel. In any other state `PlaceCursor` receives null and clears the flag on all three fields. Since it assigns the flag on each of them every time, at most one of the three can ask for the cursor.

With the same "0" under the new lines, `CodeMissing` is false and `CodeRefused` is true. The code caption is highlighted, the alert is still IDS_2001 followed by IDS_2003, and the next rendering puts the cursor in `edtCode`. Now suppose the box is unticked, the code is empty and only the description is filled in. The code and the name are both highlighted, and the cursor goes to the code because it comes first in the panel. If the user then ticks the box, the code caption returns to normal and the cursor moves to the name.

A stored type with a positive code, a name and a description has no fault, so none of the three fields takes the cursor when it opens. I prefer that to forcing the cursor into the name, because a refusal caused only by one of the register's own fields would then point the user at a field that is fine. Those own fields stay the register's business: `ownMissing` still adds the IDS_2002 line, and the check paints captions for its own three fields only. If a register has an extra control that posts while the panel is open, the cursor will move to the first field at fault after that post too, which seems acceptable.

The order in `FirstAtFault` repeats the order in which the constructor adds the rows. Deriving it from the grid would take more code than three fields justify, so a comment beside the rows tells the next person to keep the two in step. I also rely on MarkCaption with true restoring the ordinary caption colour. Its parameter is named `valid`, so this is very probably what it does, but it should be checked against ResetCaptions so that both leave the same colour.

Tests should pin the "0" case with its unchanged alert and its newly highlighted caption, and the empty code with the highlight gone once the box is ticked. They should also call the check twice, with the name filled in between, and expect the name caption to be normal the second time. For the cursor, I would render a newly opened panel with the box ticked and then unticked, expecting the name and then the code. A complete stored type should leave AutoFocus false on all three fields.

@@ -3,12 +3,60 @@
  * on top of TF_Register. The constructor lays out the edit panel and the list columns. AddType
  * opens the panel empty for a new type, and CheckType validates what was typed before the derived
  * page saves it. While Editing_ is true, each rendering locks the automatic-code box off, so an
- * existing code can only be typed.
+ * existing code can only be typed. Each rendering also puts the cursor in the first of the code, name
+ * and description fields that still needs a value.
  */
 #include "core/TypeRegisterPage.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What keeps the panel's common fields from being saved. The check of a save and the place of the
+// cursor both go by it, so that they agree on the fields that need attention.
+struct TPanelFaults {
+    bool NameMissing = false;
+    bool DescriptionMissing = false;
+    bool CodeMissing = false;
+    bool CodeRefused = false;  // typed, but not a positive number
+
+    bool Code() const { return CodeMissing || CodeRefused; }
+    bool AnyMissing() const { return NameMissing || DescriptionMissing || CodeMissing; }
+};
+
+// The texts come trimmed; `code` is the number made of codeText.
+TPanelFaults FindFaults(std::string_view name, std::string_view description, std::string_view codeText,
+                        int32_t code, bool automatic) {
+    TPanelFaults faults;
+    faults.NameMissing = name.empty();
+    faults.DescriptionMissing = description.empty();
+    if (automatic)
+        return faults;
+    // An empty code field comes back as kNoValue; a typed but non-positive code, such as "0", as 0.
+    faults.CodeMissing = code == kNoValue;
+    faults.CodeRefused = code <= 0 && !codeText.empty();
+    return faults;
+}
+
+// The first field at fault, in the order of the panel's rows; null when there is none.
+const TEdit* FirstAtFault(const TF_TypeRegister& page, const TPanelFaults& faults) {
+    if (faults.Code())
+        return &page.edtCode;
+    if (faults.NameMissing)
+        return &page.edtName;
+    return faults.DescriptionMissing ? &page.edtDescription : nullptr;
+}
+
+// Gives the cursor to the field and takes it from the others (null: from them all).
+void PlaceCursor(TF_TypeRegister& page, const TEdit* field) {
+    for (TEdit* edit : {&page.edtCode, &page.edtName, &page.edtDescription})
+        edit->AutoFocus = edit == field;
+}
+
+}  // namespace
 
 TF_TypeRegister::TF_TypeRegister(TUserSession& session, const TTextTable& texts, std::string_view codeBox,
                                  int nameLength, TStartOrder order)
@@ -32,6 +80,7 @@
     edtDescription.Width = 500;
     chkEnabled.Checked = true;
 
+    // FirstAtFault goes through the fields in the order of these rows: keep the two in step.
     AddCaptionRow(grdControls, "lblCode");
     AddGridRow(grdControls, {}, &edtCode);
     AddGridRow(grdControls, {}, &chkCode);
@@ -77,31 +126,25 @@
 
 void TF_TypeRegister::chkCodeClick() {
     edtCode.Enabled = !chkCode.Checked;
-    if (!edtCode.Enabled)
+    if (!edtCode.Enabled) {
         edtCode.Text.clear();
+        // An automatic code asks nothing of the field, so a highlight from a refused save goes.
+        MarkCaption(grdControls, &edtCode, true);
+    }
 }
 
 bool TF_TypeRegister::CheckType(const std::string& name, const std::string& description, int32_t code,
                                 bool ownMissing) {
-    bool missing = ownMissing;
-    const auto mark = [&](const TControl& control) {
-        MarkCaption(grdControls, &control, false);
-        missing = true;
-    };
-    if (name.empty())
-        mark(edtName);
-    if (description.empty())
-        mark(edtDescription);
-    // With the automatic box unticked, an empty code field comes back as kNoValue and is treated
-    // as missing.
-    if (code == kNoValue && !chkCode.Checked)
-        mark(edtCode);
+    const TPanelFaults faults =
+        FindFaults(name, description, TrimText(edtCode.Text), code, chkCode.Checked);
+    // Each caption follows its field, so one filled in since the last try loses its highlight.
+    MarkCaption(grdControls, &edtCode, !faults.Code());
+    MarkCaption(grdControls, &edtName, !faults.NameMissing);
+    MarkCaption(grdControls, &edtDescription, !faults.DescriptionMissing);
     std::string problems;
-    if (missing)
+    if (ownMissing || faults.AnyMissing())
         problems += Text("IDS_2002") + "\n";
-    // A typed but non-positive code, such as "0", makes TypedCode return 0; this raises IDS_2003,
-    // while an empty field was already reported as missing.
-    if (!chkCode.Checked && code <= 0 && !TrimText(edtCode.Text).empty())
+    if (faults.CodeRefused)
         problems += Text("IDS_2003") + "\n";
     if (problems.empty())
         return true;
@@ -118,6 +161,15 @@
         chkCode.Enabled = false;
         edtCode.Enabled = true;
     }
+    // Worked out anew each time, after the lock above has settled whether the code is typed: no field
+    // keeps the cursor from an earlier rendering.
+    const TEdit* field = nullptr;
+    if (OpenPanel() == &regControls) {
+        const std::string codeText = TrimText(edtCode.Text);
+        field = FirstAtFault(*this, FindFaults(TrimText(edtName.Text), TrimText(edtDescription.Text), codeText,
+                                               TypedCode(codeText, chkCode), chkCode.Checked));
+    }
+    PlaceCursor(*this, field);
 }
 
 void TF_TypeRegister::ApplyTexts() {
